The first-showing tests all run on one set of sizes: a 1024 × 768 screen, a 275 × 116 main window and a 68 wide volume bar with a 13 wide knob. A rule that used those figures as fixed numbers, instead of reading them from its input, would still pass. Please also check a larger screen, window and volume slider. The checks should cover the right, bottom and left position limits, the centred fallback, the volume limit and the placement without a settings file. Existing checks must keep their current inputs and expectations.

`Input` builds the starting state with its sizes written straight into the body: `in.screen` is 1024 by 768, `in.main_bounds` has a width of 275 and a height of 116, and `in.volume` is a 68 wide bar with a 13 wide knob. A test that starts from this function and overrides only keys therefore always runs on the same geometry. The expected results are right for that geometry, but they cannot tell a limit worked out from the input apart from a number that happens to equal it.

That difference matters because these sizes are genuinely variable. The screen depends on the user's desktop, and `FirstShowInput` carries the window bounds as the skin loader left them, with a comment saying that the size counts. The volume bar is as wide as the skin's volume sheet. A literal 768 or 55 inside `FirstShowing` would be wrong for many users, yet it would agree with the sizes that `Input` supplies today.

I want the sizes to be an option of `Input`, not a second function that builds the whole state. A small `Sizes` struct holds the screen, the window and the slider. `kUsual` keeps today's values and is the default argument, so a plain `Input()` call still yields the same state. That includes the window's starting corner: it is 2048, 1536 today, which is twice the screen size, and I compute it that way so that the larger set is also left well off the screen. Having each new test overwrite three fields by hand would also work, but it would repeat the same numbers and make it easy to change one size and forget another.

For `kLarge` I pick 1920 by 1080, a 350 by 150 window and a 100 wide bar with a 20 wide knob. Each of these differs from its usual counterpart, so the limits derived from them move as well. The centred left becomes 1920 / 2 - 350 / 2 = 785. The centred top is two window heights above the middle of the screen, 1080 / 2 - 2 * 150 = 240. A playlist placed under the centred window then has its top at 240 + 150 = 390.

A stored top of 1059 with a stored left of 1899 shows what this buys. On the usual screen both values lie past the edge, so `Input()` could only show them being rejected. On the large screen each is 21 short of its edge, so the window must land at (1899, 1059) and the playlist must stay at (10, 20). A rule with 768 or 1024 built in would centre the window instead, and the check would fail. One pixel further, at 1060 and 1900, both values are rejected together, which gives (785, 240) for the window and (785, 390) for the playlist.

The left edge needs its own pair because its limit depends on the window's width, not on the screen. With a width of 350, -329 is the last value used and -330 is rejected. The top is a valid 100 in both rows, so a rejected left may move only the playlist's left, to 785, while its top stays at 20. I leave the upper limit for negative tops out of the new rows, because I know of no size that it depends on.

The volume works the same way. With the usual slider the travel is 68 - 13 = 55, so a stored 80 is dropped. With the large one the travel is 100 - 20 = 80, so 80 must come back as the offset and 81 must leave it empty. Checking both sides of the limit also catches a rule that compares with the bar width and forgets the knob.

The case without a settings file deserves the larger sizes too, since its positions probably come from the same centring but the file could take a separate path. I extend that test with the two large positions and leave the dock check as it is, because side and offset there do not depend on any size. The opening comment says that tests take the same base, which stops being accurate, so it needs a small correction. `FirstShowing` itself needs no change: the new expectations apply its existing rules to other numbers.

@@ -1,7 +1,7 @@
 /*
  * Checks how stored settings become the state of the main window when it is first shown: its
  * position, the playlist's position, the volume knob offset, shade mode and docking. Each test
- * takes the same base from Input, overrides a few keys and compares what FirstShowing returns. A
+ * takes its base from Input, overrides a few keys and compares what FirstShowing returns. A
  * missing key is an empty IniValue, which is distinct from a stored 0. Keys are judged one by one,
  * so a rejected value falls back without affecting unrelated ones.
  */
@@ -16,14 +16,23 @@
 
 using test::Tie;
 
-// Screen 1024 × 768, main window 275 × 116 where the loader left it, playlist at (10, 20).
-FirstShowInput Input() {
+// The sizes that the limits are worked out from. kLarge differs from kUsual in each of them.
+struct Sizes {
+  Size screen, window;
+  SliderGeometry volume;
+};
+constexpr Sizes kUsual = {{1024, 768}, {275, 116}, {68, 13}};
+constexpr Sizes kLarge = {{1920, 1080}, {350, 150}, {100, 20}};
+
+// Main window where the loader left it, off the screen; playlist at (10, 20).
+FirstShowInput Input(const Sizes& sizes = kUsual) {
   FirstShowInput in;
   in.file_exists = true;
-  in.screen = {1024, 768};
-  in.main_bounds = RectAt(2048, 1536, 275, 116);
+  in.screen = sizes.screen;
+  in.main_bounds = RectAt(2 * sizes.screen.width, 2 * sizes.screen.height, sizes.window.width,
+                          sizes.window.height);
   in.playlist = {10, 20};
-  in.volume = {68, 13};
+  in.volume = sizes.volume;
   // The order is side, offset, docked, snapped. The offset of 5 makes it visible when a key leaves
   // the state untouched.
   in.dock = {kDockRight, 5, false, false};
@@ -79,6 +88,29 @@
   }
 }
 
+TEST(FirstShowing, PositionLimitsFollowTheSizes) {
+  struct Row {
+    IniValue top, left;
+    Point main, playlist;
+  };
+  // Centred left: 1920 / 2 - 350 / 2 = 785. Centred top: 1080 / 2 - 2 * 150 = 240, which puts the
+  // playlist's top at 240 + 150 = 390.
+  const Row rows[] = {
+      {1059, 1899, {1899, 1059}, {10, 20}},  // screen height and width - 21: both used
+      {1060, 1900, {785, 240}, {785, 390}},  // screen height and width - 20: both rejected
+      {100, -329, {-329, 100}, {10, 20}},    // 21 - window width: used
+      {100, -330, {785, 100}, {785, 20}},    // 20 - window width: rejected
+  };
+  for (const Row& r : rows) {
+    FirstShowInput in = Input(kLarge);
+    in.main.top = r.top;
+    in.main.left = r.left;
+    const FirstShowResult out = FirstShowing(in);
+    EXPECT_EQ(Tie(out.main), Tie(r.main));
+    EXPECT_EQ(Tie(out.playlist), Tie(r.playlist));
+  }
+}
+
 TEST(FirstShowing, VolumeWithinTheKnobsTravel) {
   struct Row {
     IniValue vol;
@@ -93,6 +125,14 @@
     in.main.vol = r.vol;
     EXPECT_EQ(FirstShowing(in).volume_offset, r.offset) << r.vol.value_or(999);
   }
+}
+
+TEST(FirstShowing, VolumeLimitFollowsTheSlider) {
+  FirstShowInput in = Input(kLarge);
+  in.main.vol = 80;  // the whole travel, 100 - 20
+  EXPECT_EQ(FirstShowing(in).volume_offset, std::optional<int>(80));
+  in.main.vol = 81;
+  EXPECT_FALSE(FirstShowing(in).volume_offset);
 }
 
 TEST(FirstShowing, ShadeFromIsMinBar) {
@@ -160,6 +200,12 @@
   // A file without position keys gives the same two positions but leaves the dock state alone;
   // only the missing file forces docking below with offset 0.
   EXPECT_EQ(out.dock, (DockState{kDockBelow, 0, true, false}));
+
+  in = Input(kLarge);
+  in.file_exists = false;
+  const FirstShowResult large = FirstShowing(in);
+  EXPECT_EQ(Tie(large.main), Tie(Point{785, 240}));
+  EXPECT_EQ(Tie(large.playlist), Tie(Point{785, 390}));
 }
 
 }  // namespace
